containerLocation can give an inconsistent answer when the console user changes while it runs. It chooses the container with one reading of the homes, then reads the homes again to find the one the container lies in. If the session ends or switches in between, a container in the first user's home is no longer recognised as lying in a home, and it comes back as a bare path. Make each containerLocation call choose the container and find its home from the same reading. Results for unchanged homes, and the order of preference among homes, must stay as they are.

The fault is in how containerLocation is put together. It calls containerURL, which works out the homes and picks the directory, and then passes the result to locationOf, which works out the homes a second time. Nothing ties the two readings together. The comment in locationOf says that it uses the same homes in the same order as containerURL, but the code only guarantees the same order, not the same values.

The values can differ because the console user's home is not fixed for the life of a program. LinuxConsoleUser reads the seat state afresh on every call, precisely because sessions change while programs run. That is right for a long-running service, but it means that two calls to consoleUser->homeDirectory() within one containerLocation call are two separate questions. A caller that supplies homeDirectoryURL is not affected, since the console user is then not asked at all.

Take no given home, no system group container, a running user whose home is /root, and a console user whose home reads as /home/a the first time and /home/b the second. Today containerURL sets resolvedHome to /home/a and returns a directory below /home/a/Library/Group Containers. Then locationOf builds its array from /home/b and /root, finds the directory below neither, and falls through to DirectoryLocation::fromPath. The caller receives the whole path as the anchor and no components, although the container plainly lies in a home that was known a moment earlier.

With one reading, the same input gives a list of /home/a and /root. The container is built from /home/a, and the search for its home starts with that same /home/a. The location then has /home/a as its anchor, the components Library, Group Containers and the chosen directory name below it, and createAnchor set to true. That is also what the function returns today when the console user does not change, so the call finally behaves as if it happened at one moment.

A logout has the same effect as a switch. If the first reading gives /home/a and the second gives nothing, the present array holds an absent entry and /root, and the directory is again not recognised. The opposite change is harmless today: when there is no console user at first, the container is built under /root, and /root is still in the second list after someone logs in. So the trouble arises when the home that was used for the container disappears from the second reading.

The consequence can outlast the call. PromptAgentStatusStore and RuleSnapshotStore build their DocumentFile from containerLocation in their constructors, so an unlucky location probably stays with the store for as long as it lives. The window is short, but the result depends on timing and would be hard to explain from the outside. I think that justifies restructuring the home look-up instead of only making the window smaller.

I want a helper, candidateHomes, that reads the homes once and returns them in order of preference: the given home, or else the console user's, followed by the running user's. Homes that are absent are left out. Choosing the container and finding the home of a directory then become two more helpers, containerAmong and locationAmong, which take that list and read no home themselves. containerLocation gets the list once and gives it to both, while containerURL and locationOf each become a single call on a fresh list.

There is a smaller repair: containerLocation could resolve the console user's home itself and pass it to both functions as if the caller had given it. That would cure the example above. However, the order of the homes would still be written out in two functions that have to agree, and the running user's home would still be read twice. Since the duplicated order is what allowed the two steps to look equivalent when they were not, I prefer to have it stated in one place.

Remembering the console user between calls is the other possibility, and I reject it. The file keeps no state between calls, and its header promises that a directory created between two calls is found by the second. A remembered home would make long-running programs follow a user who has already left. The reading has to be shared within one call and thrown away afterwards.

The list must not quietly change which home is used. containerURL today takes resolvedHome when it has a value and currentHome otherwise, which is exactly the first entry of a list without absent homes. An empty or relative path still counts as a home for containerURL, because only the optional is tested there, while locationOf skips such a home because it gives no fixed starting point. I keep both rules: candidateHomes does not filter such paths, and the check stays in the loop of locationAmong. For example, a given home of /home/a/../b still normalises to /home/b in both steps.

The system's group container keeps its precedence over every home, including a given one. containerAmong asks for it first and looks at the list only when there is none. containerLocation still runs such a container through the search for a home, as it does now, so a group container that happens to lie below one of the homes gets the same location as before. With no home at all and no group container, the list is empty and the result is still std::nullopt.

The last line of locationOf needs some care when it moves. The comparison uses the normalised directory, but fromPath receives the directory as it was given, because dropping ".." by text can name another place when a symbolic link comes before it. locationAmong therefore takes the original directory and normalises a copy of its own, so that distinction survives. No signature changes, so every existing call compiles as it does today, and the opening comment of the file has to say that containerLocation now uses one reading for both steps.

What remains is the caller that calls containerURL and later locationOf on its own. Those are two calls and so two readings, and no helper inside this file can join them without a new public function. The flow filter extension passes its own home to both, which is how the opening comment tells callers to use the pair, so I keep that advice in the comment.

A test should use a ConsoleUser whose homeDirectory gives a different home on each call, together with a running user in a third home and no group container. It should call containerLocation without a given home and expect the first home as the anchor, three components below it and createAnchor set. A second case should return a home and then nothing, to cover the logout. It is also worth checking that containerLocation and locationOf agree when the homes stay still, and that an empty given home still yields a relative directory from containerURL.

@@ -2,13 +2,16 @@
  * Finds the shared container directory and builds the paths of the documents in it, keeping no
  * state between calls. containerURL chooses the directory with the services in
  * SharedContainerFileManager, and the document look-ups append a file name to its result.
- * containerLocation hands that result to locationOf, which looks for the home the directory lies
- * in and starts the walk there. A caller that gives a home to containerURL must give locationOf
- * the same one, or that home may not be recognised.
+ * containerLocation chooses the directory the same way and then looks for the home it lies in, to
+ * start the walk there, with one reading of the homes for both steps. locationOf does the second
+ * step for any directory and reads the homes itself. A caller that gives a home to containerURL
+ * must give locationOf the same one, or that home may not be recognised.
  */
 #include "ipc-contracts/CorvaGateSharedContainer.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvagate {
 
@@ -33,52 +36,45 @@
     return std::filesystem::path(*home).lexically_normal();
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> CorvaGateSharedContainer::containerURL(
-    const SharedContainerFileManager& fileManager, const std::optional<std::filesystem::path>& homeDirectoryURL) {
-    const std::optional<std::filesystem::path> currentHome =
-        standardized(fileManager.processInformation->homeDirectory());
+// The homes a container may lie in, in order of preference: the given one, else the console user's,
+// and then the running user's. Absent ones are left out. The console user is read afresh at every
+// look-up, so a call that needs the homes twice keeps this list instead of asking again.
+std::vector<std::filesystem::path> candidateHomes(const SharedContainerFileManager& fileManager,
+                                                  const std::optional<std::filesystem::path>& homeDirectoryURL) {
+    std::vector<std::filesystem::path> homes;
     // The system extensions run as root: the container they share with the desktop programs lies
     // in the console user's home, not in root's.
-    const std::optional<std::filesystem::path> resolvedHome =
-        homeDirectoryURL ? std::optional(homeDirectoryURL->lexically_normal())
-                         : standardized(fileManager.consoleUser->homeDirectory());
+    if (homeDirectoryURL) {
+        homes.push_back(homeDirectoryURL->lexically_normal());
+    } else if (auto consoleHome = standardized(fileManager.consoleUser->homeDirectory())) {
+        homes.push_back(std::move(*consoleHome));
+    }
+    if (auto currentHome = standardized(fileManager.processInformation->homeDirectory())) {
+        homes.push_back(std::move(*currentHome));
+    }
+    return homes;
+}
 
-    // The system's container wins even over a home given by the caller; the homes matter only when
-    // there is none.
-    if (auto groupContainer = fileManager.groupContainer->containerDirectory(appGroupIdentifier)) {
+// The system's container wins even over a home given by the caller; the homes matter only when
+// there is none, and then only the first of them.
+std::optional<std::filesystem::path> containerAmong(const std::vector<std::filesystem::path>& homes,
+                                                    const SharedContainerFileManager& fileManager) {
+    if (auto groupContainer =
+            fileManager.groupContainer->containerDirectory(CorvaGateSharedContainer::appGroupIdentifier)) {
         return groupContainer;
     }
-    // A given home has already displaced the console user's in resolvedHome, so the running user's
-    // home is reached only when neither of those two is there.
-    if (resolvedHome) return fallbackPromptBridgeDirectoryURL(*resolvedHome, fileManager);
-    if (currentHome) return fallbackPromptBridgeDirectoryURL(*currentHome, fileManager);
-    return std::nullopt;
+    if (homes.empty()) return std::nullopt;
+    return CorvaGateSharedContainer::fallbackPromptBridgeDirectoryURL(homes.front(), fileManager);
 }
 
-std::optional<DirectoryLocation> CorvaGateSharedContainer::containerLocation(
-    const SharedContainerFileManager& fileManager, const std::optional<std::filesystem::path>& homeDirectoryURL) {
-    const auto container = containerURL(fileManager, homeDirectoryURL);
-    if (!container) return std::nullopt;
-    return locationOf(*container, fileManager, homeDirectoryURL);
-}
-
-DirectoryLocation CorvaGateSharedContainer::locationOf(const std::filesystem::path& directory,
-                                                       const SharedContainerFileManager& fileManager,
-                                                       const std::optional<std::filesystem::path>& homeDirectoryURL) {
-    // The same homes in the same order as in containerURL, so a fallback directory is tried first
-    // against the home it was built from.
-    const std::optional<std::filesystem::path> homes[] = {
-        homeDirectoryURL ? std::optional(homeDirectoryURL->lexically_normal())
-                         : standardized(fileManager.consoleUser->homeDirectory()),
-        standardized(fileManager.processInformation->homeDirectory()),
-    };
+// The directory as reached from the first of the homes it lies in, else as it stands.
+DirectoryLocation locationAmong(const std::vector<std::filesystem::path>& homes,
+                                const std::filesystem::path& directory) {
     const std::filesystem::path normal = directory.lexically_normal();
     for (const auto& home : homes) {
         // An empty or relative home gives no fixed starting point, so the next one is tried.
-        if (!home || home->empty() || home->is_relative()) continue;
-        if (auto location = DirectoryLocation::below(*home, normal)) {
+        if (home.empty() || home.is_relative()) continue;
+        if (auto location = DirectoryLocation::below(home, normal)) {
             // A missing home is made as the old path-based creation made it.
             location->createAnchor = true;
             return *location;
@@ -87,6 +83,28 @@
     // The directory goes on as it was given, not as normal: dropping ".." by text can name another
     // place when a symbolic link comes before it.
     return DirectoryLocation::fromPath(directory);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> CorvaGateSharedContainer::containerURL(
+    const SharedContainerFileManager& fileManager, const std::optional<std::filesystem::path>& homeDirectoryURL) {
+    return containerAmong(candidateHomes(fileManager, homeDirectoryURL), fileManager);
+}
+
+std::optional<DirectoryLocation> CorvaGateSharedContainer::containerLocation(
+    const SharedContainerFileManager& fileManager, const std::optional<std::filesystem::path>& homeDirectoryURL) {
+    // One list for both steps, so the home the container was built from is still there to be found.
+    const auto homes = candidateHomes(fileManager, homeDirectoryURL);
+    const auto container = containerAmong(homes, fileManager);
+    if (!container) return std::nullopt;
+    return locationAmong(homes, *container);
+}
+
+DirectoryLocation CorvaGateSharedContainer::locationOf(const std::filesystem::path& directory,
+                                                       const SharedContainerFileManager& fileManager,
+                                                       const std::optional<std::filesystem::path>& homeDirectoryURL) {
+    return locationAmong(candidateHomes(fileManager, homeDirectoryURL), directory);
 }
 
 std::optional<std::filesystem::path> CorvaGateSharedContainer::ruleSnapshotURL(
